Numbers typed with a Chinese input method in full-width mode are not understood. A shift of "－１５００", a rate change of "２４：２５" and a check limit of "４２" are refused or ignored, although they look right to the person who typed them. The time-offset words and other leading numbers misread such digits as well.

Typed shift amounts, rate changes, check limits and leading numbers should accept full-width characters, the ideographic space and full stop, the ratio sign and the minus sign, with the same meaning as their ASCII counterparts. Text typed in plain ASCII must give exactly what it gives today.

The editor's own texts are Chinese, so many of its users type with an input method that can produce full-width characters. In that mode the digits come out as "１５００", the minus as "－" and the colon as "：". Even in half-width mode the full stop key often gives "。". The functions here that turn typed text into numbers expect ASCII spellings, and what happens to the other forms depends on which function meets them.

ParseShiftAmount trims the text and tries toLongLong, which converts in the C locale and so reads ASCII digits. For "－１５００" that fails. The sign test then looks for u'-' and u'+', finds neither, and the whole text goes to doc::ParseTypedTime. That function documents digits with ":", "," or "." and refuses a sign, so the result is nullopt. The user sees a refusal of an amount that looks perfectly ordinary.

ParseRateChange fails one step earlier. It splits at u':' and returns nullopt unless there are exactly two parts. "２４：２５" holds no ASCII colon, so it is a single part. Even "24：25", where only the separator is full-width, is refused for that reason.

CheckLimitsFrom is quieter. Its lambda takes a value only when toLongLong succeeds and the value lies in the range, and the reading speed gets the same treatment with toDouble. A maximum line width stored as "４２" therefore leaves the default in place with no sign that it was ignored. LeadingNumber is quiet too. It copies a sign, digits and a point into an ASCII buffer, so a word such as "timeoffsetall－1500" leaves "－1500" after the prefix is removed. No number can start there, and the documented answer for nothing readable is 0.

The common cause is that each reader compares against ASCII and nothing brings the text into ASCII first. I prefer to do that once, in a helper called asciiForm, rather than teach each comparison about two or three spellings. Extending the comparisons would have to happen in the sign tests, the split and LeadingNumber, and it would still not help toLongLong, toDouble or ParseTypedTime, which read the characters themselves.

QString's compatibility normalisation is the obvious library alternative, but it does both too much and too little. It also rewrites superscripts, circled digits and ligatures, so a text like "10²" would turn into 102. On the other hand it leaves the ideographic full stop alone, and that is one of the likeliest characters here. A small explicit mapping is easier to predict and to review.

The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from "!" to "~", so one subtraction of 0xFEE0 covers the digits, signs, point, comma, colon and letters. The letters matter only where an exponent is allowed. The characters outside that block need a table: U+3000 becomes a space, U+3002 and its half-width form U+FF61 become a point, U+2236 becomes a colon, and U+2212 becomes a minus. Any other character stays as it is, so text that is not a number is still refused. Each character maps to exactly one character, which keeps the length the same.

I make the mapping constexpr, so a few static_asserts next to the table can pin the two ends of the digit range and the marks that matter most. A wrong shift then stops the build and never reaches a user. That costs nothing at run time and does not replace tests of the public functions.

The readers of whole values repeat one pattern: trim, convert, check the flag. With the folding added, that pattern is worth naming. typedInteger and typedNumber fold, trim and return an optional. The two frame rates and the reading speed also share a range, above 0 and at most 1000, so typedPerSecond holds that test for both. It keeps the negated form of the lower comparison, so a NaN is refused as it is in ParseRateChange now. In CheckLimitsFrom the present test cps > 0 fails for NaN as well, so both callers keep their behaviour.

The order of steps matters in two places. In ParseShiftAmount the integer attempt must see the folded text, because a bare "１５００" that missed it and was folded only afterwards would be taken as 1500 seconds instead of 1500 milliseconds. In ParseRateChange the text must be folded before the split, since the separator itself may be the full-width character. Dropping the trim of the whole rate text is safe there, because each part is trimmed when it is read.

Take "－１５００" through ParseShiftAmount. Today toLongLong fails, no sign is recognised and the result is nullopt. With the folding, typedInteger sees "-1500" and the function returns -1500. "－０：０１。５" is not an integer, so it folds to "-0:01.5"; the sign is stripped, the rest reads as 1500 milliseconds, and the result is -1500 again.

For ParseRateChange, "２４：２５" gives one part and nullopt today. Folded, it splits into "24" and "25", both pass typedPerSecond, and the factor is 24 / 25 = 0.96, the same as for "24:25". "２４：０" is still refused, because 0 is not above 0. A comma as the decimal mark of a rate, full-width or not, also stays refused: folding gives a text the meaning of its ASCII twin and no more.

For existing input nothing moves. asciiForm returns ASCII text unchanged, so the conversions get the characters they get now. The results that change are those of texts holding one of the mapped characters, and that includes LeadingNumber reading "3。5" as 3.5, where its copy of the number now ends before the "。". The window code passes a height through LeadingNumber and its check settings through CheckLimitsFrom, so a full-width value in either place now takes effect. I see that as the point of the work, not as a side effect.

Tests should pair each full-width text with its ASCII twin and expect equal results: a signed integer and a time for ParseShiftAmount, a full and a mixed spelling for ParseRateChange, and an integer limit and a reading speed for CheckLimitsFrom. OffsetAmount should give -1500 for "timeoffsetall－１５００" with its prefix, and LeadingNumber should skip a leading U+3000. A few refusals belong there too, such as "２４：０", a full-width limit outside its range and a text of Chinese characters, so that folding never becomes a way around the existing limits.

@@ -5,6 +5,8 @@
  * ComputeLayout places the lists, picture and seek bar, and PlaceWaveform then takes room from the
  * picture. Other helpers convert rows to "start->end|text" entries, fold other documents' rows
  * into the active one, and parse typed amounts, rates and limits, name encodings and save errors.
+ * Typed numbers may hold full-width characters, as Chinese input methods write them; asciiForm
+ * brings them into ASCII before a number is read.
  * The only shared state is the shift group text and the encoding list, each built once on first
  * use.
  */
@@ -81,8 +83,50 @@
     {u"增加500毫秒", 500},
 }};
 
-// The blanks LeadingNumber skips before a number.
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~", so
+// one subtraction leads from the one to the other.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Characters outside that block that people type or paste where a number needs an ASCII one.
+struct TypedMark {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr std::array<TypedMark, 5> kTypedMarks{{
+    {0x3000, u' '},  // ideographic space
+    {0x3002, u'.'},  // ideographic full stop, what the "." key gives in Chinese mode
+    {0xFF61, u'.'},  // its half-width form
+    {0x2236, u':'},  // ratio sign
+    {0x2212, u'-'},  // minus sign
+}};
+
+// The ASCII character that `c` stands for in a typed number; any other character is itself.
+constexpr char16_t asciiUnit(char16_t c) {
+    if (c < 0x80) return c;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthShift);
+    for (const TypedMark& m : kTypedMarks)
+        if (c == m.typed) return m.ascii;
+    return c;
+}
+
+static_assert(asciiUnit(u'０') == u'0' && asciiUnit(u'９') == u'9');
+static_assert(asciiUnit(u'＋') == u'+' && asciiUnit(u'－') == u'-');
+static_assert(asciiUnit(u'：') == u':' && asciiUnit(u'。') == u'.');
+static_assert(asciiUnit(u'5') == u'5' && asciiUnit(u'秒') == u'秒');
+
+// The blanks LeadingNumber skips before a number; an ideographic space is a plain one by then.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A typed text with every character in the form the number readers expect. Example: "－１：０２。５"
+// gives "-1:02.5". ASCII text comes back as it is, and the length never changes.
+QString asciiForm(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = QChar(asciiUnit(c.unicode()));
+    return text;
+}
 
 // Trimming takes spaces only; the texts in question never hold others.
 QString trimSpaces(const QString& s) {
@@ -125,7 +169,9 @@
 
 // Copies an optional sign, digits and at most one decimal point into an ASCII buffer, then lets
 // strtod read it. Examples: "  12.5e3abc" gives 12500, "1.2.3" gives 1.2, "-.5" gives -0.5.
-double LeadingNumber(const QString& text) {
+// Full-width characters count as their ASCII forms, so "－１２．５" gives -12.5.
+double LeadingNumber(const QString& typed) {
+    const QString text = asciiForm(typed);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i])) ++i;
@@ -178,7 +224,8 @@
 int32_t OffsetAmount(const QString& word, const QString& prefix) {
     QString rest = word;
     // QString::remove drops every occurrence of the prefix. Example: "timeoffsetall-1500.5" leaves
-    // "-1500.5", which rounds half-even to -1500.
+    // "-1500.5", which rounds half-even to -1500. A full-width amount is left as typed here;
+    // LeadingNumber reads it.
     if (!prefix.isEmpty()) rest.remove(prefix);
     return RoundHalfEven(LeadingNumber(rest));
 }
@@ -555,12 +602,38 @@
     return list;
 }
 
+namespace {
+
+// The readers of a typed value: the whole text, blanks around it aside, must be the number, in
+// ASCII or full-width characters. Anything else gives nullopt.
+std::optional<int64_t> typedInteger(const QString& typed) {
+    bool ok = false;
+    const qlonglong v = asciiForm(typed).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+std::optional<double> typedNumber(const QString& typed) {
+    bool ok = false;
+    const double v = asciiForm(typed).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Frames or characters a second: above 0 and at most 1000. The negated comparison refuses NaN too.
+std::optional<double> typedPerSecond(const QString& typed) {
+    const std::optional<double> v = typedNumber(typed);
+    if (!v || !(*v > 0) || *v > 1000) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseShiftAmount(const QString& typed) {
-    QString t = typed.trimmed();
-    bool whole = false;
-    // A plain integer counts as milliseconds: "-1500" gives -1500.
-    const qlonglong ms = t.toLongLong(&whole);
-    if (whole) return static_cast<int64_t>(ms);
+    // A plain integer counts as milliseconds: "-1500" and "－１５００" both give -1500.
+    if (const std::optional<int64_t> ms = typedInteger(typed)) return ms;
+    // What is left can only be a time text; its sign, digits and separators are ASCII from here on.
+    QString t = asciiForm(typed).trimmed();
     int64_t sign = 1;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         sign = t.startsWith(u'-') ? -1 : 1;
@@ -583,15 +656,15 @@
 }
 
 std::optional<Retime> ParseRateChange(const QString& typed) {
-    const QStringList parts = typed.trimmed().split(u':');
+    // The colon may be full-width as well, so the text takes its ASCII form before the split.
+    const QStringList parts = asciiForm(typed).split(u':');
     if (parts.size() != 2) return std::nullopt;
-    bool okFrom = false, okTo = false;
-    const double from = parts[0].trimmed().toDouble(&okFrom);
-    const double to = parts[1].trimmed().toDouble(&okTo);
-    // Both parts must parse as numbers above 0 and at most 1000. Example: "24:25" gives factor
-    // 0.96.
-    if (!okFrom || !okTo || !(from > 0) || !(to > 0) || from > 1000 || to > 1000) return std::nullopt;
-    return Retime{from / to, 0};
+    // Both parts must parse as numbers above 0 and at most 1000. Example: "24:25" and "２４：２５"
+    // give factor 0.96.
+    const std::optional<double> from = typedPerSecond(parts[0]);
+    const std::optional<double> to = typedPerSecond(parts[1]);
+    if (!from || !to) return std::nullopt;
+    return Retime{*from / *to, 0};
 }
 
 std::optional<Retime> SyncRetime(int64_t oldA, int64_t newA, int64_t oldB, int64_t newB, QString* why) {
@@ -618,21 +691,18 @@
 
 doc::CheckLimits CheckLimitsFrom(const CheckLimitTexts& texts) {
     doc::CheckLimits limits;
-    // A value is taken only when the whole trimmed text is an integer within [low, high]; it is
-    // then cast to the type of the field it fills.
+    // A value is taken only when the whole trimmed text is an integer within [low, high], typed in
+    // ASCII or full-width digits; it is then cast to the type of the field it fills.
     const auto whole = [](const QString& text, int64_t low, int64_t high, auto& into) {
-        bool ok = false;
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        if (ok && v >= low && v <= high) into = static_cast<std::remove_reference_t<decltype(into)>>(v);
+        const std::optional<int64_t> v = typedInteger(text);
+        if (v && *v >= low && *v <= high) into = static_cast<std::remove_reference_t<decltype(into)>>(*v);
     };
     whole(texts.minDuration, 0, 3600000, limits.minDurationMs);
     whole(texts.maxDuration, 1, 3600000, limits.maxDurationMs);
     whole(texts.minGap, 0, 60000, limits.minGapMs);
     whole(texts.maxLineWidth, 1, 10000, limits.maxLineWidth);
     whole(texts.maxLines, 1, 1000, limits.maxLines);
-    bool ok = false;
-    const double cps = texts.maxCps.trimmed().toDouble(&ok);
-    if (ok && cps > 0 && cps <= 1000) limits.maxCharsPerSecond = cps;
+    if (const std::optional<double> cps = typedPerSecond(texts.maxCps)) limits.maxCharsPerSecond = *cps;
     // A maximum below the minimum would mark every cue twice over.
     if (limits.maxDurationMs < limits.minDurationMs) limits.maxDurationMs = doc::CheckLimits{}.maxDurationMs;
     if (limits.maxDurationMs < limits.minDurationMs) limits.minDurationMs = doc::CheckLimits{}.minDurationMs;
